The agent review screen describes some things twice, and the copies have to be kept in step by hand. The title and the symbol of a proposal kind come from two parallel switches, so a new or renamed kind has to be handled in both. On a card, the apply outcome and the decision feedback repeat the same set-up for a readable line, including the object name and the accessible description. Each of these should be described in one place, so that the copies cannot drift apart. Titles, symbols, object names, accessible texts and styling must stay as they are.

`sectionTitle` and `sectionSymbol` are two switches over the same `Kind`, with the same eight returning cases in the same order and the same `safeGit` case that breaks out to a final return. The comment above the second one says that it mirrors the first. That tells the next reader about the duplication, but it does nothing to keep the two in step.

The cost shows when a kind is added. Someone has to find both switches and write a case in each. If only the title is written, the symbol switch falls through to `arrow.triangle.branch`, and the new section gets its own title beside the Safe Git symbol. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the final return means that the code still runs and looks plausible.

The second duplication is in `proposalCard`. The outcome block and the feedback block both declare a null `QLabel*`, call `iconLabel` with the out-parameter, name the row, name the label `outcomeText`, call `makeReadable` with the text and `c.subject`, and add the row to the card. The comment in the feedback block even says that its label shares the object name and is made readable in the same way. Only the row's name, the symbol, the text, the style, the weight and the colour differ.

That shared name matters beyond this function. The screen's header builds its `FocusSpot` with `outcomeText` as one of its three names, and says there that the keyboard goes to what the card now says once a decision took its button away. If one of the two blocks changed the name or lost the `makeReadable` call, that line would probably stop receiving focus, and nothing at the place of the change would point to it.

For the sections I want one switch that returns the title and the symbol together. The file already has that shape a few lines higher, where the pill switch returns text, symbol and colour in one braced value. So a small `SectionLook` struct and a `sectionLook` function fit the local style. `sectionTitle` and `sectionSymbol` stay as public static functions with the same signatures, and each returns one member of the look.

The titles need some care because they are translated. Inside the class, `tr` resolves to the screen's own translation context. A free function in the anonymous namespace has no such `tr`, so I call `AgentReviewScreen::tr` explicitly. That is the same static function, which `Q_OBJECT` makes public, so the context and the source strings stay the same and existing translations still match. Writing the qualified name on each literal also keeps the strings in a form that `lupdate` can extract.

I considered a static table indexed by the enum's value, or a hash from kind to look. A table depends on the enumerators' numeric order, which is declared in another file. A hash needs a default for a missing key and would have to hold untranslated text to be translated later. The switch keeps the present fallback: `safeGit` and any value outside the enum reach the final return and get a complete pair.

For the card lines I want one helper, `resultLine`, placed right after `makeReadable` because it builds on both that function and `iconLabel`. It takes the row's object name, then the same symbol, text, style, weight and colour that `iconLabel` takes, and finally the subject. It names the row, names the label `outcomeText`, makes the label readable with the subject as its description, and returns the row.

I do not fold this into `iconLabel` itself. That function also draws lines that are neither named `outcomeText` nor made readable, such as the evidence rows that its own comment mentions. Naming every such label `outcomeText` would give a search by that name several wrong matches. A thin wrapper keeps plain rows plain and says in its name which lines report a result.

Take `Kind::cleanupPlan` in a group of three proposals. Today `sectionSymbol` gives `sparkles.rectangle.stack`, `sectionTitle` gives "Cleanup Plans" and is called a second time for the count, and the count's accessible name is "Cleanup Plans: 3". Afterwards `groupSection` asks once for the look, passes the same symbol and title to `Labels::titled`, and builds the same "Cleanup Plans: 3". For `Kind::safeGit` the pair is "Safe Git" and `arrow.triangle.branch` before and after.

For a card line, take a feedback text "Token minted" on a card whose subject is "push app". Today the row is named `feedback`, its label is named `outcomeText`, the accessible name is "Token minted" and the accessible description is "push app", drawn in the caption style at normal weight in green with the `info.circle` symbol. `resultLine` is given exactly those values, so the row and its label come out the same.

The conditions around the two lines do not move. The outcome line is still added only when `c.outcomeText` is not empty, and the feedback line only when `c.feedback` holds a value, so the optional is still dereferenced only inside its own check. A card with both lines still has two labels named `outcomeText`, with the outcome first, which keeps whichever match a search by name finds first today.

Four comments have to change with the code. The one saying that the symbol switch mirrors the title switch would be false, because there is only one switch left, and the remark about `safeGit` belongs beside that switch. The two comments about the subject being read with the text and about the shared label name merge into the one above `resultLine`, because that is where both facts are now decided. The short comment about the count being read out alone stays where it is.

A test should pin the pairs rather than the structure: for each of the nine kinds, the exact results of `sectionTitle` and `sectionSymbol`, with `safeGit` included because it takes the fallback path. For the cards, it should check that an applied proposal with an outcome text has a row named `applyOutcome`, that a decided one with feedback has a row named `feedback`, and that in each the label `outcomeText` carries the text as its accessible name and the subject as its description. These checks hold under the present code as well, which is what I want from a change that leaves the screen as it is.

@@ -72,6 +72,39 @@
         break;
     }
     return {"Expired", "clock.badge.xmark", GlassTheme::grey()};
+}
+
+// The translated title of a section and the symbol drawn beside it.
+struct SectionLook {
+    QString title;
+    QString symbol;
+};
+
+// `safeGit` leaves the switch and reaches the final return, so a whole look comes back for any
+// kind, even for a value outside the enum.
+SectionLook sectionLook(Kind kind)
+{
+    switch (kind) {
+    case Kind::mapping:
+        return {AgentReviewScreen::tr("Mapping Center"), QStringLiteral("link")};
+    case Kind::settingsChange:
+        return {AgentReviewScreen::tr("Settings Changes"), QStringLiteral("slider.horizontal.3")};
+    case Kind::markRemoteOnly:
+        return {AgentReviewScreen::tr("Mark Remote-Only"), QStringLiteral("cloud")};
+    case Kind::markLocalOnly:
+        return {AgentReviewScreen::tr("Mark Local-Only"), QStringLiteral("internaldrive")};
+    case Kind::markIgnored:
+        return {AgentReviewScreen::tr("Mark Ignored"), QStringLiteral("eye.slash")};
+    case Kind::scanFolders:
+        return {AgentReviewScreen::tr("Scan Folders"), QStringLiteral("folder.badge.gearshape")};
+    case Kind::recipe:
+        return {AgentReviewScreen::tr("Settings Recipes"), QStringLiteral("wand.and.stars")};
+    case Kind::cleanupPlan:
+        return {AgentReviewScreen::tr("Cleanup Plans"), QStringLiteral("sparkles.rectangle.stack")};
+    case Kind::safeGit:
+        break;
+    }
+    return {AgentReviewScreen::tr("Safe Git"), QStringLiteral("arrow.triangle.branch")};
 }
 
 // An icon and a wrapping plain text in one colour; `label`, when given, gets the text's label.
@@ -123,58 +156,29 @@
     label->setAccessibleDescription(description);
 }
 
+// A line that says what came of a card's proposal. Its text is always named `outcomeText`, and the
+// card's subject is its description, so a reader says which proposal the line is about.
+QWidget* resultLine(const QString& objectName, const QString& symbol, const QString& text, TextStyle style,
+                    QFont::Weight weight, const QColor& color, const QString& subject)
+{
+    QLabel* label = nullptr;
+    QWidget* line = iconLabel(symbol, text, style, weight, color, false, &label);
+    line->setObjectName(objectName);
+    label->setObjectName(QStringLiteral("outcomeText"));
+    makeReadable(label, text, subject);
+    return line;
+}
+
 } // namespace
 
-// `safeGit` leaves the switch and reaches the final return, so a title comes back for any kind.
 QString AgentReviewScreen::sectionTitle(Kind kind)
 {
-    switch (kind) {
-    case Kind::mapping:
-        return tr("Mapping Center");
-    case Kind::settingsChange:
-        return tr("Settings Changes");
-    case Kind::markRemoteOnly:
-        return tr("Mark Remote-Only");
-    case Kind::markLocalOnly:
-        return tr("Mark Local-Only");
-    case Kind::markIgnored:
-        return tr("Mark Ignored");
-    case Kind::scanFolders:
-        return tr("Scan Folders");
-    case Kind::recipe:
-        return tr("Settings Recipes");
-    case Kind::cleanupPlan:
-        return tr("Cleanup Plans");
-    case Kind::safeGit:
-        break;
-    }
-    return tr("Safe Git");
-}
-
-// Mirrors `sectionTitle`: `safeGit` and any value outside the enum get the branch symbol.
+    return sectionLook(kind).title;
+}
+
 QString AgentReviewScreen::sectionSymbol(Kind kind)
 {
-    switch (kind) {
-    case Kind::mapping:
-        return QStringLiteral("link");
-    case Kind::settingsChange:
-        return QStringLiteral("slider.horizontal.3");
-    case Kind::markRemoteOnly:
-        return QStringLiteral("cloud");
-    case Kind::markLocalOnly:
-        return QStringLiteral("internaldrive");
-    case Kind::markIgnored:
-        return QStringLiteral("eye.slash");
-    case Kind::scanFolders:
-        return QStringLiteral("folder.badge.gearshape");
-    case Kind::recipe:
-        return QStringLiteral("wand.and.stars");
-    case Kind::cleanupPlan:
-        return QStringLiteral("sparkles.rectangle.stack");
-    case Kind::safeGit:
-        break;
-    }
-    return QStringLiteral("arrow.triangle.branch");
+    return sectionLook(kind).symbol;
 }
 
 namespace {
@@ -419,12 +423,13 @@
     v->setSpacing(16);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(Labels::titled(sectionSymbol(group.kind), sectionTitle(group.kind), TextStyle::title2,
-                                  QFont::DemiBold, GlassTheme::accent()),
+    const SectionLook heading = sectionLook(group.kind);
+    row->addWidget(Labels::titled(heading.symbol, heading.title, TextStyle::title2, QFont::DemiBold,
+                                  GlassTheme::accent()),
                    0);
     QLabel* count = Labels::text(QString::number(group.proposals.size()), TextStyle::caption, QFont::Medium, true);
     // Read out alone, the number says what it counts.
-    count->setAccessibleName(sectionTitle(group.kind) + QStringLiteral(": ") + QString::number(group.proposals.size()));
+    count->setAccessibleName(heading.title + QStringLiteral(": ") + QString::number(group.proposals.size()));
     row->addWidget(count);
     row->addStretch(1);
     v->addLayout(row);
@@ -483,15 +488,8 @@
     // Once applied, how it ended comes first: it is what the user looks for on a decided card.
     if (!c.outcomeText.isEmpty()) {
         const OutcomeLook o = outcomeLook(c.outcome);
-        QLabel* text = nullptr;
-        QWidget* outcome =
-            iconLabel(QLatin1String(o.symbol), c.outcomeText, TextStyle::callout, QFont::Medium, o.color, false, &text);
-        outcome->setObjectName(QStringLiteral("applyOutcome"));
-        text->setObjectName(QStringLiteral("outcomeText"));
-        // The outcome text is readable with the card's subject as its description, so a reader
-        // says which proposal ended this way.
-        makeReadable(text, c.outcomeText, c.subject);
-        v->addWidget(outcome);
+        v->addWidget(resultLine(QStringLiteral("applyOutcome"), QLatin1String(o.symbol), c.outcomeText,
+                                TextStyle::callout, QFont::Medium, o.color, c.subject));
     }
 
     // The call preview is on every card, whether or not a tool is bound.
@@ -508,15 +506,8 @@
     }
 
     if (c.feedback) {
-        QLabel* text = nullptr;
-        QWidget* feedback = iconLabel(QStringLiteral("info.circle"), *c.feedback, TextStyle::caption, QFont::Normal,
-                                      GlassTheme::green(), false, &text);
-        feedback->setObjectName(QStringLiteral("feedback"));
-        // The feedback label shares the `outcomeText` object name with the outcome text and is
-        // made readable in the same way.
-        text->setObjectName(QStringLiteral("outcomeText"));
-        makeReadable(text, *c.feedback, c.subject);
-        v->addWidget(feedback);
+        v->addWidget(resultLine(QStringLiteral("feedback"), QStringLiteral("info.circle"), *c.feedback,
+                                TextStyle::caption, QFont::Normal, GlassTheme::green(), c.subject));
     }
     v->addWidget(actionRow(c));
     return card;
